The combat bank's Reset test repeats the same lookup by name for each published value it reads. A property that is missing or has the other type reads as 0, so the checks that expect 0 would also pass on a misspelt name. The repetition should go, and each published value read there should count only if it exists under that name and type.

After bank.Reset(), the test reads ten published values, five through GetFloat and five through GetInteger, and each call wraps its name in Id(). The wrapping is noise, but the larger problem is what these getters do when the lookup fails. In BaseKnowledgeBank, a property that is missing, or is asked for with the other type, reads as 0. Three of the ten expectations want exactly 0: TimerSignature, iConsecutiveHitReceive and iPiranhaCount. Those three cannot tell a field that Reset cleared from a name that reaches no field.

Take TimerSignature as an example. With the name as it stands, GetFloat returns 0.0f because Reset cleared the field, and the check passes for the right reason. If the name were mistyped as TimerSignatur, GetFloat would still return 0.0f, and the check would pass without looking at mfTimerSignature at all. With fLifePercentageLeft, a typo does fail today, but the message says that 0 is not 100, not that the lookup found no property, which looks like a fault in Reset rather than in the name.

I put the lookup into two small helpers, PublishedFloat and PublishedInteger, which take the bank and the name. Each one first expects GetProperty to find the name with its own type, and then returns what the getter gives. With the correct TimerSignature, the result is still 0.0f and the check still passes. With the mistyped name, the value is still 0.0f, but the test now fails and the failure carries the name. A float property read through PublishedInteger fails in the same way, because GetProperty returns null for the other type.

Reading the fields directly, as the test already does for muiUnpublishedByte, would also avoid the silent 0. However, it would no longer show that the reset values arrive through the published names, which is how the combat trees read them, so I keep the lookup by name. The check cannot go into Id() either, since that function only computes the CRC and knows neither a bank nor a type. I keep two helpers instead of one template because the bank itself has a separate getter for each type, and two plain functions are easier to read. They use EXPECT_NE rather than ASSERT_NE because the fatal gtest assertions need a function that returns void, and carrying on is harmless when a failed lookup just reads as 0.

The expected values and their order stay as they are: 100 for both life percentages, FLT_MAX for the distance, 7.5 for the front cone time, 1 for bHeroReachable and bCanTeleport, -1 for iCurrentPhase, and 0 for the rest. The comment about the start distance still applies. The helpers take a const BaseKnowledgeBank&, which is enough because GetProperty, GetFloat and GetInteger are all const. No further test is needed, since this one now pins down both the reset value and the fact that a published property supplied it.

@@ -26,6 +26,20 @@
 uint32_t Id(const char* name)
 {
     return BUCRCGenerate(name);
+}
+
+// The bank answers 0 for a name it does not publish, or publishes with the other type, so a misspelt
+// name would satisfy a check for 0. These two fail on such a name and say which it was.
+float PublishedFloat(const BaseKnowledgeBank& bank, const char* name)
+{
+    EXPECT_NE(bank.GetProperty(Id(name), KNOWLEDGEBANKPROPERTYTYPE_FLOAT), nullptr) << name;
+    return bank.GetFloat(Id(name));
+}
+
+int PublishedInteger(const BaseKnowledgeBank& bank, const char* name)
+{
+    EXPECT_NE(bank.GetProperty(Id(name), KNOWLEDGEBANKPROPERTYTYPE_INT), nullptr) << name;
+    return bank.GetInteger(Id(name));
 }
 
 class EnemyKnowledgeBankTest : public EnemyRig {};
@@ -102,17 +116,17 @@
 
     bank.Reset();
 
-    EXPECT_FLOAT_EQ(bank.GetFloat(Id("fLifePercentageLeft")), 100.0f);
-    EXPECT_FLOAT_EQ(bank.GetFloat(Id("fHeroLifePercentageLeft")), 100.0f);
+    EXPECT_FLOAT_EQ(PublishedFloat(bank, "fLifePercentageLeft"), 100.0f);
+    EXPECT_FLOAT_EQ(PublishedFloat(bank, "fHeroLifePercentageLeft"), 100.0f);
     // The start distance is FLT_MAX, not zero, so a hero not yet measured does not look close.
-    EXPECT_EQ(bank.GetFloat(Id("fDistanceFromHero")), FLT_MAX);
-    EXPECT_FLOAT_EQ(bank.GetFloat(Id("TimeSinceFrontCone")), 7.5f);
-    EXPECT_EQ(bank.GetFloat(Id("TimerSignature")), 0.0f);
-    EXPECT_EQ(bank.GetInteger(Id("iConsecutiveHitReceive")), 0);
-    EXPECT_EQ(bank.GetInteger(Id("bHeroReachable")), 1);
-    EXPECT_EQ(bank.GetInteger(Id("bCanTeleport")), 1);
-    EXPECT_EQ(bank.GetInteger(Id("iCurrentPhase")), -1);
-    EXPECT_EQ(bank.GetInteger(Id("iPiranhaCount")), 0);
+    EXPECT_EQ(PublishedFloat(bank, "fDistanceFromHero"), FLT_MAX);
+    EXPECT_FLOAT_EQ(PublishedFloat(bank, "TimeSinceFrontCone"), 7.5f);
+    EXPECT_EQ(PublishedFloat(bank, "TimerSignature"), 0.0f);
+    EXPECT_EQ(PublishedInteger(bank, "iConsecutiveHitReceive"), 0);
+    EXPECT_EQ(PublishedInteger(bank, "bHeroReachable"), 1);
+    EXPECT_EQ(PublishedInteger(bank, "bCanTeleport"), 1);
+    EXPECT_EQ(PublishedInteger(bank, "iCurrentPhase"), -1);
+    EXPECT_EQ(PublishedInteger(bank, "iPiranhaCount"), 0);
     EXPECT_EQ(bank.muiUnpublishedByte, 0);
 }
 
